Make rotations by whole quarter turns exact. When an angle is written as an exact multiple of pi that comes to 0, 90, 180 or 270 degrees (full turns and negative angles included), rotating a Cartesian vector by it, or asking a polar vector at that angle for its X or Y, still builds sine and cosine terms. A polar vector at pi/2 therefore has an X that is a product with a tiny nonzero number instead of a plain 0. We want plain components there, because later formulas are built on them. Other angles, and vectors being dragged, must behave as they do today.

`SymCartesianVector::RotateBy` always builds `Cos(angle)` and `Sin(angle)` and combines them with both components. `SymPolarVector::X` and `SymPolarVector::Y` always multiply `m_first` by `Cos(m_second)` or `Sin(m_second)`. None of the three asks whether the angle is an exact quarter turn, although a result there needs no trigonometry at all. The values are right to rounding, but the expressions are larger than they need to be, and a component that is exactly zero does not look like zero.

The zero matters most. The arithmetic on `SymScalar` takes its zero and one shortcuts from the structure of the nodes, not from their numbers. A product such as length times `Cos(pi/2)` is not structurally zero, so any sum or product built on it carries the term along until something simplifies it. Returning the integer 0 lets those shortcuts work immediately.

Take a polar vector with length 3 and angle pi/2. Today `X` gives 3 times `Cos(pi/2)`, whose number is about 1.8e-16, and `Y` gives 3 times `Sin(pi/2)`. With the change, `X` gives the integer 0 and `Y` gives the length itself. For the Cartesian vector (3, 4) rotated by pi/2, the present numbers come to -4 and 3, but each expression holds a sine and a cosine. Afterwards the components are simply the negated 4 and the 3.

I decide from the form of the angle, not from its number. A real constant close to 1.5707963 is not pi/2, and treating it as such would turn an approximation into a false exact statement. `RValue` already offers `GetPiMultiple`, which reports a numerator and a denominator, so the helper `QuarterTurns` asks it and accepts the angle only when twice the numerator divides evenly by the denominator. Its result is reduced to 0 through 3, so -pi/2 becomes 3 and 5 pi/2 becomes 1. Any angle that is not constant gets -1 and takes the existing route. How many unsimplified spellings of a multiple `GetPiMultiple` recognises still has to be checked, but one it refuses merely keeps today's result.

The form alone is not enough, because of dragging. `SetValue` on a vector changes the cached values of its components and leaves their expressions alone. A polar vector written at pi/2 and dragged to (3, 3) has an angle whose number is pi/4 while its node still says pi/2. Today `X` follows the number and gives 3. A purely structural test would give 0 and freeze the drag on the axis. So `QuarterTurns` also requires the cached number to lie within `SCReal::kZeroTolerance` of the multiple it found. An indeterminate number fails that comparison and falls through as well.

For the polar components I use one small function, `TimesQuarterCosine`, for both axes. The sine of a number of quarter turns is the cosine of three more, so `Y` passes `quarters + 3`. In `RotateBy` I swap and negate the stored components directly, because adding zero terms and negating twice could leave clumsier expressions. I considered making `Cos` and `Sin` themselves fold these angles, but that would affect every formula in the program, not just vectors.

One consequence to accept is that an exact zero no longer mentions the length. If a length were infinite, the component across it would now be 0, where the present product stays infinite because the cosine is a tiny positive number. For a vector at exactly pi/2 I think zero is the better answer. The quarter-turn test reads a constant, so I do not report it through `ChooseForVector`.

Tests should pin down all four quarter turns for both representations, with a negative angle and one beyond a full turn, checking that the zero component is structurally zero with `IsZero`. They should also check that pi/3 and a variable angle still give sine and cosine terms, and that the vector dragged to (3, 3) reports those numbers. Any existing test that compares the unsimplified text of such a component needs a look.

@@ -20,6 +20,38 @@
 {
     const RValue* node = term.GetNode();
     return node != nullptr && node->IsConstant();
+}
+
+// The quarter turns, 0 to 3, that an exact multiple of pi comes to; -1 for
+// any other angle. The form of the angle decides, but its number must agree:
+// dragging sets the number and leaves the expression as it was.
+int QuarterTurns(const SymScalar& angle)
+{
+    std::int16_t numerator = 0;
+    std::int16_t denominator = 1;
+    if (!IsConstantTerm(angle) || !angle.GetNode()->GetPiMultiple(&numerator, &denominator))
+        return -1;
+    if (denominator == 0 || 2 * numerator % denominator != 0)
+        return -1;
+    const int quarters = 2 * numerator / denominator;
+    const SCReal gap = angle.GetValue() - SCReal(quarters * SCReal::kHalfPi);
+    if (!(Fabs(gap) < SCReal(SCReal::kZeroTolerance)))
+        return -1;
+    return (quarters % 4 + 4) % 4;
+}
+
+// The length times the cosine of so many quarter turns (not negative). The
+// sine is the cosine of three quarter turns more.
+SymScalar TimesQuarterCosine(const SymScalar& length, int quarters)
+{
+    switch (quarters % 4) {
+    case 0:
+        return length;
+    case 2:
+        return -length;
+    default:
+        return SymScalar(0);
+    }
 }
 
 SymScalar FirstTerm(const SymScalarList& list)
@@ -229,6 +261,16 @@
 
 void SymCartesianVector::RotateBy(const SymScalar& angle)
 {
+    const int quarters = QuarterTurns(angle);
+    if (quarters >= 0) {
+        // (x, y), (-y, x), (-x, -y) or (y, -x), without sines and cosines.
+        const bool swapped = quarters % 2 != 0;
+        const SymScalar first = swapped ? m_second : m_first;
+        const SymScalar second = swapped ? m_first : m_second;
+        m_first = quarters == 1 || quarters == 2 ? -first : first;
+        m_second = quarters >= 2 ? -second : second;
+        return;
+    }
     const SymScalar c = Cos(angle);
     const SymScalar s = Sin(angle);
     const SymScalar x = m_first;
@@ -247,11 +289,17 @@
 
 SymScalar SymPolarVector::X() const
 {
+    const int quarters = QuarterTurns(m_second);
+    if (quarters >= 0)
+        return TimesQuarterCosine(m_first, quarters);
     return m_first * Cos(m_second);
 }
 
 SymScalar SymPolarVector::Y() const
 {
+    const int quarters = QuarterTurns(m_second);
+    if (quarters >= 0)
+        return TimesQuarterCosine(m_first, quarters + 3);
     return m_first * Sin(m_second);
 }
 
